The bookkeeping for what the console screen holds is spread out. A row's cells and the range of its changed columns sit in three separate arrays that each function indexes by itself. A cell in the current colour is built in two places, and a grid position is converted to a buffer coordinate in two places. Anyone changing how the screen is drawn has to keep these copies in step, and a missed one leaves stale cells on the screen. Please bring each of these rules together in one place. What appears on the screen, and where the cursor stands, must stay exactly as today.

The state of the screen lives in three members of `Console`: `cells`, `dirtyFrom` and `dirtyTo`. All three are indexed by the same row number, but nothing in the types says that they belong together. The rule that a row is unchanged when `dirtyFrom` is greater than `dirtyTo` stands only in a comment, and `WriteDirtyRows` spells the comparison out by hand.

The consequence is that every function which touches a cell must also know how to record the change. `PutCell` writes two fields of a cell and then updates both ends of the range with `std::min` and `std::max`. `FillCells` and `ScrollCells` write cells with `std::fill` and `std::copy` and then have to remember to call `MarkAllDirty`. If a new drawing function forgets that step, the grid and the console disagree, and nothing fails visibly except that old text stays on the screen.

There are two smaller repetitions next to this one. `BlankCell` and `PutCell` both combine a character with `Attribute(console.foreground, console.background)`, and `ConsoleFlush` computes the same attribute again. `WriteDirtyRows` and `ConsoleFlush` both add `console.origin` to a grid position and cast the sum to `SHORT`. One of them counts from 0 and the other from 1, so the two expressions do not even look alike.

I want one type for a row, `ScreenRow`, that holds its cells together with its changed range. `Put` stores one cell and widens the range by that column, and `Fill` stores the same cell everywhere and marks the whole row. Writing through these two methods therefore cannot leave the range behind. `Dirty` gives the from-greater-than-to rule a name, and `MarkClean` is where the values that mean "none" are set.

The alternative that the present code suggests is to keep the three arrays and add a few free functions that take a row number. That would remove some repeated expressions, but the arrays would still be tied together only by convention, and each helper would still index `console` three times. A small struct states the relation directly, and the loops over the screen become loops over rows.

The one thing that depends on the present layout is the call to `WriteConsoleOutputW`. It passes `&console.cells[0][0]` with a size of `kScreenColumns` by `kScreenRows`, which requires all the cells of the screen to be contiguous. Once each row carries its two integers, that no longer holds. The call already writes one row at a time, though, so I can pass that row's own cells with a height of 1 and a source row of 0. The same cells reach the same region, still with one call per changed row.

Take an example with `console.origin` at X 0 and Y 10, a clean grid, and the cursor at row 3, column 5. Printing "AB" stores the two characters in columns 4 and 5 of grid row 2, counted from 0, so the changed range is 4 to 5. Today the region passed to the system is left 4, top 12, right 5, bottom 12, the buffer size is 140 by 43, and the source starts at X 4, Y 2. Afterwards the region is the same, the size is 140 by 1, and the source starts at X 4, Y 0 within that row. Both source positions name the cell that holds "A".

The cursor in that example ends at column 7. `ConsoleFlush` today computes X as 0 + 7 - 1, which is 6, and Y as 10 + 3 - 1, which is 12. With a shared `BufferPosition` that counts from 0, it passes row 2 and column 6 and gets X 6 and Y 12 again. The limit of `column` to `kScreenColumns` just above stays in `ConsoleFlush`, because it concerns the cursor after a full row and not the conversion.

Scrolling needs some care. Today `ScrollCells` copies only cells and then marks everything changed. If I copy whole `ScreenRow` values, the changed ranges move up too. That is harmless, because `MarkAllDirty` still follows and widens every range to 0 through 139, whatever it held before. The copy runs forward into the preceding row, which `std::copy` permits since the destination starts before the source.

Suppose the last character goes into column 140 of row 43. Its range is then 139 to 139 in grid row 42. The next `PutCell` finds `console.column` at 141 and calls `ConsoleNewLine`, which probably scrolls at the last row. After the copy, grid row 41 briefly has the range 139 to 139, and after `MarkAllDirty` each row has 0 to 139. These are the same ranges that the present assignments of 0 and `kScreenColumns - 1` produce.

`WriteDirtyRows` currently calls `MarkClean` once, after the loop. I prefer to clean each row right after it is written, because the row is at hand there. A row that is skipped is already clean and needs no reset. `MarkClean` for the whole screen has to stay, since opening the console probably still uses it to leave the user's screen alone until something is drawn, and I keep its name and meaning.

The starting state differs slightly. `dirtyFrom` and `dirtyTo` have no initialisers today, so in the global `console` they begin at 0 and 0, which formally marks the first column of each row as changed. `ScreenRow` begins with an empty range instead. I expect no effect, because opening the console probably fills the grid before anything is flushed, but that still has to be checked. The public functions keep their names and parameters, so callers such as the editor, which sets a colour, prints a label and ends the line, compile and behave as before.

For the colour I add `CurrentAttribute`, and `ColouredCell` builds a cell from it. `BlankCell` then has no reason to exist, because a blank is `ColouredCell(L' ')`. `FillCells` can build that cell once before its loop, since the colour does not change while the rows are being filled. `ConsoleFlush` uses `CurrentAttribute` for the text attribute that it sets on the screen buffer.

A test of this needs a real console buffer, and can read the cells back with `ReadConsoleOutputW`. It should pin down a short print in the middle of a row with a nonzero origin, a print that runs past column 140, and a scroll at the last row after which the moved rows and the blank bottom row are all correct. Two separate prints in one row before a flush are worth checking too, because the range must cover both. Finally, a flush without new output should leave the screen untouched and the cursor where it was.

@@ -18,6 +18,38 @@
 #include "platform/wide_win32.h"
 
 namespace {
+
+// One row of the screen: its cells, and the columns changed since the row was last written.
+// Put and Fill note what they change.
+struct ScreenRow {
+  CHAR_INFO cells[kScreenColumns];
+  int dirtyFrom = kScreenColumns;  // the changed columns, from 0; from > to when none
+  int dirtyTo = -1;
+
+  bool Dirty() const { return dirtyFrom <= dirtyTo; }
+
+  void MarkClean() {
+    dirtyFrom = kScreenColumns;
+    dirtyTo = -1;
+  }
+
+  void MarkDirty(int from, int to) {
+    dirtyFrom = std::min(dirtyFrom, from);
+    dirtyTo = std::max(dirtyTo, to);
+  }
+
+  void MarkAllDirty() { MarkDirty(0, kScreenColumns - 1); }
+
+  void Put(int column, const CHAR_INFO& cell) {
+    cells[column] = cell;
+    MarkDirty(column, column);
+  }
+
+  void Fill(const CHAR_INFO& cell) {
+    std::fill(std::begin(cells), std::end(cells), cell);
+    MarkAllDirty();
+  }
+};
 
 struct Console {
   bool opened = false;
@@ -36,9 +68,7 @@
   bool inputModeSaved = false;
   std::deque<std::string> pendingKeys;  // key texts read with other input events, not yet taken
   int foreground = kLightGrey, background = kBlack;
-  CHAR_INFO cells[kScreenRows][kScreenColumns];
-  int dirtyFrom[kScreenRows];  // the changed columns of each row, from 0; from > to when none
-  int dirtyTo[kScreenRows];
+  ScreenRow grid[kScreenRows];  // what the screen holds
 };
 
 Console console;
@@ -46,26 +76,31 @@
 WORD Attribute(int foreground, int background) { return static_cast<WORD>((foreground & 15) | ((background & 15) << 4)); }
 
 void MarkClean() {
-  std::fill(std::begin(console.dirtyFrom), std::end(console.dirtyFrom), kScreenColumns);
-  std::fill(std::begin(console.dirtyTo), std::end(console.dirtyTo), -1);
+  for (ScreenRow& row : console.grid) row.MarkClean();
 }
 
 void MarkAllDirty() {
-  std::fill(std::begin(console.dirtyFrom), std::end(console.dirtyFrom), 0);
-  std::fill(std::begin(console.dirtyTo), std::end(console.dirtyTo), kScreenColumns - 1);
-}
-
-// A space in the current colour.
-CHAR_INFO BlankCell() {
-  CHAR_INFO blank{};
-  blank.Char.UnicodeChar = L' ';
-  blank.Attributes = Attribute(console.foreground, console.background);
-  return blank;
+  for (ScreenRow& row : console.grid) row.MarkAllDirty();
+}
+
+WORD CurrentAttribute() { return Attribute(console.foreground, console.background); }
+
+// A character in the current colour.
+CHAR_INFO ColouredCell(wchar_t c) {
+  CHAR_INFO cell{};
+  cell.Char.UnicodeChar = c;
+  cell.Attributes = CurrentAttribute();
+  return cell;
+}
+
+// Where a cell of the grid (row and column from 0) is in the buffer we draw on.
+COORD BufferPosition(int row, int column) {
+  return COORD{static_cast<SHORT>(console.origin.X + column), static_cast<SHORT>(console.origin.Y + row)};
 }
 
 void FillCells() {
-  for (auto& row : console.cells) std::fill(std::begin(row), std::end(row), BlankCell());
-  MarkAllDirty();
+  const CHAR_INFO blank = ColouredCell(L' ');
+  for (ScreenRow& row : console.grid) row.Fill(blank);
 }
 
 // Puts the user's console back: called on every way out, also from the Ctrl+C handler's thread.
@@ -109,18 +144,14 @@
 }
 
 void ScrollCells() {
-  for (int r = 1; r < kScreenRows; ++r) std::copy(std::begin(console.cells[r]), std::end(console.cells[r]), console.cells[r - 1]);
-  std::fill(std::begin(console.cells[kScreenRows - 1]), std::end(console.cells[kScreenRows - 1]), BlankCell());
-  MarkAllDirty();
+  std::copy(std::begin(console.grid) + 1, std::end(console.grid), std::begin(console.grid));
+  console.grid[kScreenRows - 1].Fill(ColouredCell(L' '));
+  MarkAllDirty();  // the rows moved up changed too
 }
 
 void PutCell(wchar_t c) {
   if (console.column > kScreenColumns) ConsoleNewLine();
-  int r = console.row - 1, col = console.column - 1;
-  console.cells[r][col].Char.UnicodeChar = c;
-  console.cells[r][col].Attributes = Attribute(console.foreground, console.background);
-  console.dirtyFrom[r] = std::min(console.dirtyFrom[r], col);
-  console.dirtyTo[r] = std::max(console.dirtyTo[r], col);
+  console.grid[console.row - 1].Put(console.column - 1, ColouredCell(c));
   ++console.column;
 }
 
@@ -128,15 +159,16 @@
 // size could not be set) shows what fits.
 void WriteDirtyRows() {
   for (int r = 0; r < kScreenRows; ++r) {
-    if (console.dirtyFrom[r] > console.dirtyTo[r]) continue;
-    SHORT left = static_cast<SHORT>(console.origin.X + console.dirtyFrom[r]);
-    SHORT top = static_cast<SHORT>(console.origin.Y + r);
-    SMALL_RECT region{left, top, static_cast<SHORT>(console.origin.X + console.dirtyTo[r]), top};
-    COORD size{kScreenColumns, kScreenRows};
-    COORD from{static_cast<SHORT>(console.dirtyFrom[r]), static_cast<SHORT>(r)};
-    WriteConsoleOutputW(console.screen, &console.cells[0][0], size, from, &region);
-  }
-  MarkClean();
+    ScreenRow& row = console.grid[r];
+    if (!row.Dirty()) continue;
+    COORD first = BufferPosition(r, row.dirtyFrom);
+    COORD last = BufferPosition(r, row.dirtyTo);
+    SMALL_RECT region{first.X, first.Y, last.X, last.Y};
+    COORD size{kScreenColumns, 1};
+    COORD from{static_cast<SHORT>(row.dirtyFrom), 0};
+    WriteConsoleOutputW(console.screen, row.cells, size, from, &region);
+    row.MarkClean();
+  }
 }
 
 void ApplyCursor() {
@@ -304,9 +336,8 @@
   TakeInputEvents();  // a resize while the monitor sleeps repaints too
   WriteDirtyRows();
   int column = std::min(console.column, kScreenColumns);
-  SetConsoleCursorPosition(console.screen, COORD{static_cast<SHORT>(console.origin.X + column - 1),
-                                                 static_cast<SHORT>(console.origin.Y + console.row - 1)});
-  SetConsoleTextAttribute(console.screen, Attribute(console.foreground, console.background));
+  SetConsoleCursorPosition(console.screen, BufferPosition(console.row - 1, column - 1));
+  SetConsoleTextAttribute(console.screen, CurrentAttribute());
 }
 
 void ConsoleClose() {
